Appending a folder that contains a file or subfolder the user cannot read still starts a check-in, although the content cannot go up whole. Such a folder should be refused before anything starts, with the alert naming the unreadable entry, so the user knows what to fix.

startWithDestination() judges only the top of the source. The `readable` flag asks whether the path exists, is readable and, for a folder, is executable. Nothing looks at what lies inside, so a folder with mode 755 passes even when a file in it has mode 000. A plain folder goes up as an archive of its contents, so that file is needed, and the task probably fails only once it builds or sends the archive. By then the append may already have checked the document out. The local file system can answer the question before any of that.

I keep the `readable` test and add a walk over the folder's entries for the case where the top itself passes. The walk applies the same rule at each level: an entry must be readable, and a subfolder must be executable too. It stops at the first entry that fails, and that entry's path goes to refuse(), so the existing alert and log text then point at the real culprit. Naming only the folder would leave the user searching. The alternative of leaving the bad entry out and uploading the rest would make an incomplete new version without anyone noticing.

Take a folder `report` that holds a readable `a.txt` and a `b.txt` with mode 000. Today `readable` is true and the check-in starts. With the walk, refuse() gets `report/b.txt` and the function returns false. For `/nonexistent/file.txt`, `readable` is false, no walk runs, and refuse() gets that same path as before. An empty filename must also still be refused, so the condition keeps testing `readable` and does not rely on the path being non-empty alone.

Hidden entries count, because they are part of the contents. Symbolic links inside the folder are skipped: how the archive treats them still has to be checked, and I do not want to refuse a folder over a link that goes up fine today. The walk takes time on a very large tree, but it only reads file information. A test should pin down an unreadable file in a subfolder, a subfolder without execute permission, and a fully readable folder that still starts. The permission cases must not run as root, who can read everything.

@@ -15,6 +15,7 @@
 #include "guilib/bridge/NorvikLog.h"
 #include "platform/Workspace.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,25 @@
 
 using namespace VelLox::Gui;
 namespace Names = WebDAV::PropertyNames;
+
+namespace {
+
+// The first entry at any depth of the folder that cannot be read; empty when there is none. Symbolic
+// links are not judged.
+QString unreadableEntry(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isReadable() || (entry.isDir() && !entry.isExecutable()))
+            return entry.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 AppendProcessor::AppendProcessor(GuiDavClient& client) : TaskProcessor(client) {}
 
@@ -58,8 +78,10 @@
     const bool readable = source.exists() && source.isReadable() && (!source.isDir() || source.isExecutable());
     const bool package = source.isDir() && services().workspace && services().workspace->isPackage(filename);
     // A plain folder goes up without a composite type (the check-in sends it as an archive of its contents).
-    if (!readable) {
-        refuse(filename);
+    // A folder goes up whole, so an entry in it that cannot be read refuses it too; the alert names the entry.
+    const QString unreadable = readable && source.isDir() ? unreadableEntry(filename) : QString();
+    if (!readable || !unreadable.isEmpty()) {
+        refuse(readable ? unreadable : filename);
         return false;
     }
     // Protocol 1 gets the tar type, any other the zip type.
